The round-trip property test prints how many generated databases came out clean, with findings or failed, and how often it met each kind of finding, but not which seeds those were. To study a database with a given kind, one has to search through the seeds by hand. Have each of these counts name the lowest seed that it counts, so that the seed can be run alone. A run too small for the coverage requirements should also list the required kinds that it met, since today it lists no kinds. What the test requires stays as it is.

The tally keeps bare numbers. `requireProperties` knows the seed, yet it only increments `tally.failed`, `tally.clean` or `tally.found`, and then one entry of `byKind` for each kind in the outcome. After that the seed is gone. The expectation messages do carry a seed, but only when an expectation fails. A passing run therefore says that some databases had a certain kind of finding and gives no way to get at one of them. This matters most for the failed databases: if the check and the round trip both throw, the seed passes quietly and leaves nothing but a higher number.

The second gap is in the test body. The lines by kind are printed inside `requireAllKinds`, which is called only when `seeds.enough` is true. Somebody who narrows the run to one seed with `QUENFOLD_PROPERTY_FIRST` and `QUENFOLD_PROPERTY_SEEDS` probably gets `enough` as false, and then sees that the database had findings but not of which kinds. Naming a seed is only half useful if running that seed alone does not show the kind again, so I treat both gaps as one change.

I put the count and its first seed together in a small struct, `Met`, whose `add` takes the seed. The three counters of databases and the values of `byKind` all become `Met`, so there is one rule for what the first seed is. Separate maps or extra members beside the numbers would have to be kept in step at every increment. Keeping all the seeds is possible too, but a common kind would then print a long list on a large run, and one seed is enough to reproduce a case. Printing each seed's kinds as it runs would bury the summary.

The first seed must not be recognised by a special value. `Seeds::first` is 1 by default, but the environment can set it, so 0 may well be a real seed. `add` therefore looks at `count == 0` to decide whether to store the seed, and the output operator prints the seed only when the count is above 0. The test goes through the seeds in ascending order, so the first one stored is also the lowest one.

Take a run in which seeds 2 and 3 both have a finding of kind `port-lost`. Today a large run prints "port-lost: 2". With `Met` it prints "port-lost: 2 (first: seed 2)". The summary line changes in the same way, because its stream expression stays and only the types behind it differ: a count of 1 database with findings, met at seed 2, becomes "1 (first: seed 2) with findings". A count of zero still prints as plain "0".

Now take seed 2 alone, with `enough` false. Today the output ends after the summary line. With the new lines "port-lost: 1 (first: seed 2)" follows, along with any other required kind that this database has. Kinds with a count of zero are left out on such a run, since a long column of zeros would hide the few that matter. On a large run they are still printed as 0, just before the expectation that fails for them, so the list there stays complete.

To get this, the function that walks the kinds runs on every call of the test and receives `seeds.enough`. It is now `reportKinds`, because requiring is only part of its work. The range from `kFileMissing` up to but not including `kDetailsLost` is still skipped, both for printing and for requiring. `EXPECT_GT(met.count, 0U)` runs only when `enough` is true, just as before, and the two comparisons with `seeds.count / 20` now read `.count` and keep their bounds.

No expectation is added or relaxed, so whatever passes today still passes. I see no need for a test of the tally itself; what deserves a look is that the printed seed, run alone, shows the same kind again, which should hold because `writeLegacy` promises the same database for the same seed. The only thing that others could notice is the text on standard output. A script that reads those lines would have to accept the added parentheses, though probably nobody but a person reads them.

@@ -3,8 +3,9 @@
  * a real pack and unpack, then compares the meaning before and after. Every difference, details
  * included, must be named by some finding. A database whose check finds nothing but notes must not
  * differ at all, and the check and the round trip must either both throw or both succeed. A tally
- * over all seeds is printed; on a large enough run it also requires every legacy kind of finding,
- * and more than a twentieth of the databases both clean and with findings.
+ * over all seeds is printed, each count of databases with the first seed that it counts; on a
+ * large enough run it also requires every legacy kind of finding, and more than a twentieth of the
+ * databases both clean and with findings.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,35 @@
   return outcome;
 }
 
+/// How many seeds led to something, and the first of them, which can be run alone.
+struct Met {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;  // of no meaning as long as the count is 0: 0 may be a seed
+
+  void add(std::uint32_t seed) {
+    if (count == 0) {
+      first = seed;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Met& met) {
+  out << met.count;
+  if (met.count > 0) {
+    out << " (first: seed " << met.first << ')';
+  }
+  return out;
+}
+
 /// How many of the databases there were.
 struct Tally {
-  std::uint32_t clean = 0;
-  std::uint32_t found = 0;
-  std::uint32_t failed = 0;
+  Met clean;
+  Met found;
+  Met failed;
   std::size_t differences = 0;
   std::size_t details = 0;
-  std::map<Kind, std::uint32_t> byKind;
+  std::map<Kind, Met> byKind;
 };
 
 void requireProperties(std::uint32_t seed, Tally& tally) {
@@ -110,14 +132,14 @@
   // An empty clean means the check threw: the seed counts as failed and no other property is
   // required.
   if (!outcome.clean) {
-    ++tally.failed;
+    tally.failed.add(seed);
     return;
   }
-  ++(*outcome.clean ? tally.clean : tally.found);
+  (*outcome.clean ? tally.clean : tally.found).add(seed);
   tally.differences += outcome.differences.size();
   tally.details += outcome.details.size();
   for (const Kind kind : outcome.kinds) {
-    ++tally.byKind[kind];
+    tally.byKind[kind].add(seed);
   }
   // The message is built only when the expectation fails, which needs a difference, so front() is
   // never read from an empty list.
@@ -131,18 +153,25 @@
   }
 }
 
-/// Those of a legacy database.
-void requireAllKinds(const Tally& tally) {
+/// Prints how often each kind of a legacy database was met. A run with enough seeds requires them
+/// all; any other leaves out those that it did not meet.
+void reportKinds(const Tally& tally, bool enough) {
   for (std::size_t place = 0; place < database::kKinds.size(); ++place) {
     const auto kind = static_cast<Kind>(place);
-    // Kinds from kFileMissing up to, but not including, kDetailsLost are not required here.
+    // Kinds from kFileMissing up to, but not including, kDetailsLost are not required here, nor
+    // printed.
     if (kind >= Kind::kFileMissing && kind < Kind::kDetailsLost) {
       continue;
     }
-    const auto met = tally.byKind.find(kind);
-    const std::uint32_t count = met == tally.byKind.end() ? 0 : met->second;
-    std::cout << textOf(kind).name << ": " << count << '\n';
-    EXPECT_GT(count, 0U) << textOf(kind).name;
+    const auto entry = tally.byKind.find(kind);
+    const Met met = entry == tally.byKind.end() ? Met{} : entry->second;
+    if (met.count == 0 && !enough) {
+      continue;
+    }
+    std::cout << textOf(kind).name << ": " << met << '\n';
+    if (enough) {
+      EXPECT_GT(met.count, 0U) << textOf(kind).name;
+    }
   }
 }
 
@@ -155,12 +184,12 @@
   std::cout << seeds.count << " databases: " << tally.clean << " with nothing but notes, "
             << tally.found << " with findings, " << tally.failed << " that neither does; "
             << tally.differences << " differences and " << tally.details << " of details\n";
+  reportKinds(tally, seeds.enough);
   if (seeds.enough) {
-    requireAllKinds(tally);
     // Integer division: with 150 seeds, 150 / 20 is 7, so at least 8 clean databases are needed,
     // and likewise at least 8 with findings.
-    EXPECT_GT(tally.clean, seeds.count / 20);
-    EXPECT_GT(tally.found, seeds.count / 20);
+    EXPECT_GT(tally.clean.count, seeds.count / 20);
+    EXPECT_GT(tally.found.count, seeds.count / 20);
   }
 }
 
